The tests for SerializationException say that an optional cause is carried beside the text and adds nothing to it, but they barely check this once an error has a trace. An error built with a message and a cause never receives a trace line there, and the comparison of a copy with its original uses no cause. Please cover errors that have both: built directly, thrown through an enclosing handler, copied, and with a cause that has its own trace. The cause must stay the same object, stay out of the text, and still appear in the printed trace.

The opening comment promises two things about a cause: it is carried beside the text, and it adds nothing to that text. The test messageAndCause is the natural place to prove this, but it builds two const errors, compares getMessage() with "Error reading", compares cause() and stops. Because the objects are const, no trace line can ever be added to them. The promise is therefore checked only in the state where it is easiest to keep.

The state that matters more is an error with both a cause and a trace. The class keeps getMessage() in UTF-8 as a separate string once a trace exists, and each addTrace rebuilds it. That rebuild is where cause text could slip in, or where getMessage() and what() could drift apart. The case with a cause alone does add trace lines, but it ends on the two text comparisons and does not ask for the cause again afterwards.

Take the error built from "Error reading" and an IoError with the text "Error reading file: skin.json". Under the present lines, the only text examined is getMessage(), which is "Error reading". If addTrace appended the cause's description to the text, messageAndCause would still pass, because it never calls addTrace. With the new lines, the same error receives the trace line "regions[0]", and both texts have to be exactly "Error reading\nSerialization trace:\nregions[0]". Any word from the IoError would break that comparison.

I make the two errors in messageAndCause mutable and extend the existing loop instead of writing a second test. The loop already runs over the narrow and the wide constructor, so both forms get the same checks without duplication. The existing comparisons stay first, and I put a what() comparison beside them, since that test does not look at what() today. Then the trace line is added, and the two texts and the cause are compared once more.

A cause can itself be a SerializationException with a trace, for example when one reader wraps the failure of another. Two traces then exist at once, and the outer text must list only the outer lines. I build an inner error "Cannot parse" with the line "x" and wrap it in "Error reading" with the line "root". The expected text is "Error reading\nSerialization trace:\nroot", with neither "Cannot parse" nor "x" in it. Comparing exact strings is stronger than searching for the absence of those words.

Direct construction does not cover the way these errors normally arise, which is a lower-level failure caught and wrapped during a read. I therefore want a case in which an IoError is thrown, an inner level wraps it, and an enclosing handler adds "root" and rethrows with a bare throw. The outermost handler catches zid::Error, because that is the base class that offers cause(). It also shows that a handler for the whole error family can reach the cause without knowing the concrete type.

Identity needs some care in that case. std::current_exception() is allowed to return a pointer to a copy of the exception, so calling it twice and comparing the results would not be portable. I call it once, store the result in ioFailure, and pass that same exception_ptr to the constructor. The later comparison with cause() then holds on any conforming implementation. If nothing is caught, the test ends in FAIL, so it cannot pass by skipping its checks.

Keeping the cause out of the text is only acceptable if a reader of the output can still find it, and printTrace is the function for that. Its documented behaviour is to write the type and message, then "Caused by: " and the same for each nested cause. So the printed text should begin with "SerializationException: Error reading\nSerialization trace:\nroot", and "Caused by: IoError: Error reading file: skin.json" should follow it. I check the beginning exactly and search for the cause only from the end of that beginning. This fixes the order without tying the test to the line breaks between the two parts, which the documentation of printTrace does not spell out.

Copies are the remaining route. The present copy test builds its original from "m" alone, so a copy that lost the cause would go unnoticed. I leave those comparisons as they are and continue with a second pair that has a cause. The copy gets the trace line "a" and must read "m\nSerialization trace:\na", while its original must still read "m". Both must refer to the same cause object, because copying an exception_ptr shares the exception and does not clone it.

I considered simply giving the existing original a cause, which would be shorter. That would remove the only copy of an error without a cause from this test, and I do not want to trade one case for another. For the same reason, the case with a cause alone only gains a final comparison of cause() after its two trace lines.

The new code names std::exception_ptr and std::current_exception directly, so I include <exception> explicitly. utils/Errors.hpp already brings that header in, but a test that uses these names should not depend on another header for them. The opening comment also needs an update: it speaks of throwing one error and comparing one copy, and neither will be accurate. The new wording says that some errors are thrown, with and without a cause, and that copies are compared with their originals.

None of this asks for a change in the class. Every expected text follows from the documented layout of getMessage(): the message, a line feed, the heading, then the trace lines. Every expectation about the cause follows from cause() returning the stored exception_ptr. If one of the checks fails, the failure points at a broken promise in the error class or in printTrace, not at a new requirement that the tests have invented.

@@ -2,14 +2,15 @@
  * Checks the text a serialization error gives as getMessage() in UTF-16 and as what() in UTF-8. A
  * message comes first, then a heading and the trace lines in the order they were added; an
  * optional cause is carried beside the text and adds nothing to it. The tests build errors
- * directly, then throw one through nested handlers that add lines, and last compare a copy with
- * its original.
+ * directly, then throw some, with and without a cause, through handlers that add lines, and last
+ * compare copies with their originals.
  */
 #include "utils/SerializationException.hpp"
 
 #include "utils/Errors.hpp"
 #include "utils/Text.hpp"
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -61,16 +62,24 @@
     // separates the two.
     EXPECT_EQ(e.getMessage(), u"Serialization trace:\nwidth\nroot");
     EXPECT_STREQ(e.what(), "Serialization trace:\nwidth\nroot");
+    // The trace lines leave the cause as it was.
+    EXPECT_EQ(e.cause(), cause);
 }
 
 TEST(SerializationException, messageAndCause)
 {
     const auto cause = std::make_exception_ptr(zid::IoError("Error reading file: skin.json"));
-    const SerializationException narrow("Error reading", cause);
-    const SerializationException wide(u"Error reading", cause);
-    for (const SerializationException* e : {&narrow, &wide})
+    SerializationException narrow("Error reading", cause);
+    SerializationException wide(u"Error reading", cause);
+    for (SerializationException* e : {&narrow, &wide})
     {
         EXPECT_EQ(e->getMessage(), u"Error reading");
+        EXPECT_STREQ(e->what(), "Error reading");
+        EXPECT_EQ(e->cause(), cause);
+        // The text rebuilt for the trace still holds nothing of the cause.
+        e->addTrace(u"regions[0]");
+        EXPECT_EQ(e->getMessage(), u"Error reading\nSerialization trace:\nregions[0]");
+        EXPECT_STREQ(e->what(), "Error reading\nSerialization trace:\nregions[0]");
         EXPECT_EQ(e->cause(), cause);
     }
 }
@@ -119,6 +128,67 @@
     FAIL() << "not caught";
 }
 
+// A lower-level failure starts the path here: the error that wraps it keeps it as the cause while
+// an enclosing level adds its line.
+TEST(SerializationException, rethrownErrorKeepsItsCauseOutOfTheText)
+{
+    std::exception_ptr ioFailure;
+    const auto readObject = [&]
+    {
+        try
+        {
+            throw zid::IoError("Error reading file: skin.json");
+        }
+        catch (const zid::IoError&)
+        {
+            // Taken once and kept, since each call may refer to a new copy of the error.
+            ioFailure = std::current_exception();
+            throw SerializationException("Error reading", ioFailure);
+        }
+    };
+    try
+    {
+        try
+        {
+            readObject();
+        }
+        catch (SerializationException& e)
+        {
+            e.addTrace(u"root");
+            throw;
+        }
+    }
+    catch (const zid::Error& e)
+    {
+        const std::string text = "Error reading\nSerialization trace:\nroot";
+        EXPECT_EQ(e.what(), text);
+        EXPECT_EQ(e.cause(), ioFailure);
+        // The printed form is where the cause shows, after the whole text of the error.
+        std::ostringstream out;
+        zid::printTrace(e, out);
+        const std::string printed = out.str();
+        const std::string head = "SerializationException: " + text;
+        EXPECT_EQ(printed.substr(0, head.size()), head);
+        EXPECT_NE(printed.find("Caused by: IoError: Error reading file: skin.json", head.size()),
+                  std::string::npos);
+        return;
+    }
+    FAIL() << "not caught";
+}
+
+// A cause that has a trace of its own adds no line to the outer error's trace.
+TEST(SerializationException, causeTraceStaysOutOfTheOuterText)
+{
+    SerializationException inner("Cannot parse");
+    inner.addTrace(u"x");
+    const auto cause = std::make_exception_ptr(inner);
+    SerializationException outer("Error reading", cause);
+    outer.addTrace(u"root");
+    EXPECT_EQ(outer.getMessage(), u"Error reading\nSerialization trace:\nroot");
+    EXPECT_STREQ(outer.what(), "Error reading\nSerialization trace:\nroot");
+    EXPECT_EQ(outer.cause(), cause);
+}
+
 TEST(SerializationException, copiesCarryTheirOwnTrace)
 {
     SerializationException original("m");
@@ -128,6 +198,15 @@
     EXPECT_EQ(original.getMessage(), u"m\nSerialization trace:\na");
     EXPECT_EQ(copy.getMessage(), u"m\nSerialization trace:\na\nb");
     EXPECT_STREQ(original.what(), "m\nSerialization trace:\na");
+    // The trace is each copy's own, but the cause is one object that both refer to.
+    const auto cause = std::make_exception_ptr(std::invalid_argument("bad number"));
+    const SerializationException withCause("m", cause);
+    SerializationException causeCopy = withCause;
+    causeCopy.addTrace(u"a");
+    EXPECT_STREQ(withCause.what(), "m");
+    EXPECT_STREQ(causeCopy.what(), "m\nSerialization trace:\na");
+    EXPECT_EQ(withCause.cause(), cause);
+    EXPECT_EQ(causeCopy.cause(), cause);
 }
 
 } // namespace
